Page controls and tab sheets can be given a background color in the designer, but the edit page does not paint it. A group box with a color still gets its caption on a white patch, which stands out against the colored frame. Please make the page show the designed colors. A page control and its pages should be filled with their own color. A group's caption should sit on the group's color or, if it has none, on that of the nearest colored container around it inside the form. Where no such color is set, the HTML must stay as it is today.

Every component has a `Color`, and `kColorDefault` means that it has none. In the outer div of a page control, the style holds only the position and the size and ends right after the height. The box of a tab sheet adds a solid one-pixel border and, for any index other than 0, `visibility: hidden`. Neither style mentions `Color`, and neither div gets a class at that point, so a color set on a page control or a tab sheet does not fill its area.

The group box has a different problem. The caption span carries the group's style class, and according to `StyleText` that class includes the background color when the component has one. The span also has `background-color: white` as an inline style, and an inline declaration wins over a class rule. The caption is therefore always on white, although the frame probably takes its color from the same class. The patch exists to hide the border line behind the caption, so it has to stay opaque and only its color is wrong.

For the page control and the tab sheet, the obvious alternative is to call `StyleClass` and put the class on the div. I decide against it for two reasons. The class also contains the font, which would then be inherited by content that does not set its own, and nobody asks for that. `StyleClass` also appends a new style text to the page's `Styles`, so components rendered later could get different class numbers. An inline `background-color` built with `CssColor` changes only the fill and leaves `Styles` alone.

For the caption, dropping the inline color and relying on the class would work only for groups that have a color. A group without one would get a transparent patch, and the border line would run through its text. Using the group's own color with white as the fallback is also not enough. Once tab sheets are filled, an uncolored group on a colored page would show a white patch on that page, so this very change would introduce a new flaw. The caption therefore needs the color that is actually behind it: the group's own, or else the nearest one found by following `Parent`.

That walk has to stop at the form. A `TovForm` is a component with a `Color` too, but whether and how the edit page paints it is decided elsewhere and would have to be checked. If the walk included the form, a caption could take a color that is not on the page, and forms that look right today could change. The other container classes in the component model are groups, page controls and tab sheets. These either have the background in their class or get it from this change, so their colors are safe to use.

There are two special values to consider. `kColorDefault` clearly means no color. `kColorNone` is `clNone`, and its low three bytes are all 255, so passing it to `CssColor` would probably give white. That would be a fill the designer did not choose, so I treat both values as unfilled. One detail still has to be checked: whether `StyleText` also skips `clNone`. If it does not, a `clNone` group inside a colored container would have a white frame and a caption in the container's color. System colors count as real colors, because `CssColor` resolves them through its fixed table. Black is the value 0 and also counts, so the test must compare with the two constants and not with zero.

Take a page control with `Width` 300, `Height` 200 and `Color` 0x00C0FFFF. Red is the low byte, so the color is rgb(255,255,192). At present its outer style ends with `width: 300px; height: 200px;`. With the new code it ends with `height: 200px; background-color: rgb(255,255,192);`. The box of a page in it is 180 pixels high and, if the sheet has no color of its own, gets no background declaration. The box is then transparent, and the page control's color shows through.

Now take a group at `Left` 8 on a tab sheet with that same color, where the group itself has the default color. Its caption span starts at 16 pixels in both cases. Today it has `background-color: white`, and afterwards it has `background-color: rgb(255,255,192)`. If the group has its own color 0x000000FF, the caption gets rgb(255,0,0) and the sheet's color does not matter. If neither the group nor any container below the form has a color, the result is still the word `white`, so the span's text is identical to today's.

Pages that start hidden need no extra handling, because `visibility: hidden` also hides the background of the box. The fill is placed before that declaration and ends with a semicolon, so the two stay separate. I assume the tab script only switches the visibility of the boxes and the look of the links. If it also sets the background of a box, it would override the fill, and that is worth a look.

`RenderGroup` and `RenderPageControl` keep their signatures, and control rendering calls them as before. `CssColor` is declared in `pages/styles.h`, which already arrives through another header. I include it directly because this code now uses it by name. The comment about the white patch also has to change, since white becomes only the fallback.

Tests should pin down a filled page control, a filled tab sheet at index 0 and at a later index, and an unfilled sheet that gets no background declaration. For groups they should cover the group's own color, a color inherited through an uncolored container, and a color set only on the form, which must still give `white`. One case with `kColorNone` and one with black would fix the special values. A check that `Styles` does not grow because of a filled page control or sheet would guard the choice of inline styles.

@@ -5,16 +5,51 @@
  * calls. The counter is raised before the control's pages are rendered. Only tab sheets whose
  * rights say visible get a link and a box. The box at index 0 is shown and every other box starts
  * hidden.
+ *
+ * Page controls and tab sheets are filled with the color the designer gave them. The caption of a
+ * group box is drawn over a patch in the color that lies behind the group, so that it blends in
+ * on colored groups and pages.
  */
 #include "host/html_show.h"
 #include "host/session.h"
 #include "pages/control_internal.h"
+#include "pages/styles.h"
 
 namespace pages::detail {
 namespace {
 
 using namespace forms;
 using std::to_string;
+
+// What lies behind a group when neither it nor a container around it has a color.
+constexpr char kPlainBackground[] = "white";
+
+// True when the designer chose a color, system colors and black (0) included. Both "clDefault"
+// and "clNone" leave the component unfilled.
+bool HasFill(const TovComponent& component) {
+    return component.Color != kColorDefault && component.Color != kColorNone;
+}
+
+// The declaration that fills a page control or a tab sheet with its own color; "" when it has
+// none. It is written inline because a style class would bring the font along and would add
+// an entry to the page's styles.
+std::string FillCss(const TovComponent& component) {
+    if (!HasFill(component))
+        return "";
+    return " background-color: " + CssColor(component.Color) + ";";
+}
+
+// The color a group's caption is drawn on: the group's own, else that of the nearest group, tab
+// sheet or page control around it, else white. The search ends below the form, whose color is
+// not painted by the containers here.
+std::string CaptionBackground(const TovGroup& group) {
+    for (const TovComponent* component = &group; component && !Is<TovForm>(component);
+         component = component->Parent) {
+        if (HasFill(*component))
+            return CssColor(component->Color);
+    }
+    return kPlainBackground;
+}
 
 // Visibility comes from the session's rights on the tab sheet itself, not on its page control.
 bool PageVisible(const TRenderContext& context, const TovComponent& page) {
@@ -53,6 +88,8 @@
                        "px; width: " + to_string(control.Width) +
                        "px; height: " + to_string(control.Height - 20) +
                        "px; border-style: solid; border-width: 1px;";
+    // A page without a color stays transparent and shows the color of its page control.
+    html += FillCss(page);
     if (index != 0)
         html += "visibility: hidden; ";
     return html + "\">" + RenderChildren(context, page) + "</div>";
@@ -75,10 +112,13 @@
             "px;width: " + to_string(group.Width - 4) +
             "px; height: " + to_string(group.Height - height - 4) + "px;\">" +
             RenderChildren(context, group) + "</div></div>";
-    // The caption sits on the border line, over a white patch that hides the line behind it.
+    // The caption sits on the border line, over a patch that hides the line behind it. The patch
+    // has the color behind the group. It is written inline even when the group's class has a
+    // background, since a group without a color needs an opaque patch as well.
     return html + "<span style=\"position: absolute; left: " + to_string(group.Left + 8) +
            "px; top: " + to_string(group.Top) +
-           "px; background-color: white; padding-left: 4px; padding-right: 4px;\" class=" +
+           "px; background-color: " + CaptionBackground(group) +
+           "; padding-left: 4px; padding-right: 4px;\" class=" +
            style_class + ">" + group.Caption + "</span>";
 }
 
@@ -88,7 +128,8 @@
                        " style=\"position: absolute; left: " + to_string(control.Left) +
                        "px; top: " + to_string(control.Top) +
                        "px; width: " + to_string(control.Width) +
-                       "px; height: " + to_string(control.Height) + "px;\">";
+                       "px; height: " + to_string(control.Height) + "px;" + FillCss(control) +
+                       "\">";
     html += TabStrip(context, control, number);
     // Counted before the pages are written, so page controls inside them number on from here.
     ++context.Page.PageControlCount;
